A large block that drops onto loose blocks can sink into them. `settingDownValue` normally makes room only for loose blocks in the first column that holds the highest obstacle, so a stack in a neighbouring column is ignored and the two end up overlapping.

Please have each column under the block judged on its own, counting its obstacle and the loose blocks resting on it, with the column that reaches highest limiting the drop. Loose blocks in different columns should not add up, and those in a column without an obstacle should not hold the block back.

`settingDownValue` casts one ray per column and puts loose blocks from all columns into a single list, `between`. It clears that list whenever an obstacle higher than `obstacleTop` turns up. At the end it adds up the sizes in the list and treats the sum as the room needed above the obstacle. The list does not record which column an entry came from, and that is the root of the problem.

The effect depends on where the block itself lands in the list. Once `found` is true, a ray that reaches `this` pushes it into `between`, and the summing loop stops at that entry. Loose blocks from later columns come after it, so they are not added unless a higher obstacle clears the list first. In practice the sum covers the first column that has the highest obstacle, and a stack beside it costs nothing.

The comment at the formula gives a convenient example: size 2 at row 8 with an obstacle at row 3. Suppose both columns have a fixed block at row 3, the first has nothing above it, and the second has single blocks at rows 4 and 5. With a `maxValue` of 3, the present sum is 0 and the formula gives 8 + 8 - 3 - 0 - 10 = 3. The block's bottom row moves from 7 to 4, where the second column is still full up to row 5. If I judge the columns separately, the second one reaches row 5, so the result is 8 + 8 - 5 - 10 = 1 and the bottom row stops at 6.

The columns need not have equal obstacles for this to go wrong. Take the same block with a fixed block at row 4 in the first column, and one at row 2 under three singles at rows 3 to 5 in the second. The present lines use only the 4 and give 8 + 8 - 4 - 0 - 10 = 2, which puts the bottom row on the single at row 5. Simply adding the largest loose sum to the highest obstacle would be wrong the other way, since 4 + 3 = 7 describes a stack that does not exist. The obstacle and the loose blocks have to be combined per column before taking the maximum, which gives 5 and a drop of 1.

So I introduce a small local struct, `ColumnStack`, that holds the obstacle row, whether there is an obstacle, and the loose blocks above it. Its `addObstacle` applies the clearing rule within one column, and `packedTop` returns the row the stack reaches. I considered removing the stop at `this` and summing the whole list, but four singles side by side would then need four rows instead of one. The same addition across columns can already happen today when the rays do not meet the block's own collider, which is probably the case while it is hidden above the field. Separate columns cure both faults.

I keep `obstacleTop` and `obstacleDown` as values over all columns. They answer a different question, namely where the highest obstacle is and how far it drops, and code between the scan and the final formula probably still depends on them. Both are updated under the same comparisons as now, and only the bookkeeping for loose blocks moves into the column.

The handling of `this` becomes simpler. A ray that reaches the block has seen what lies beneath it in that column, so the inner loop can just break, whether or not an obstacle has been found. The special return for the last column is then unnecessary, because the check for `!found` straight after the loop sets the same `maxValue`. The test for `b == this` in the large-block branch goes too, since that branch can no longer see the block itself.

A column without an obstacle must not take part in the maximum. Its loose blocks are taken to make way, and counting them from row 0 could stop the block for no reason. This changes one corner case. A fixed block at row 0 does not satisfy `obstacleTop < b->position().y`, so it sets `found` without clearing `between`. With a single at row 4 in the first column and a fixed block at row 0 in the second, the size 2 block at row 8 now gets 8 + 8 - 0 - 1 - 10 = 5. Under the new rule it gets 6, provided `maxValue` allows that.

Two existing rules carry over. Within a column, counting still stops at the first loose block above row `d`, and a large block whose `downValue` equals `maxValue` still counts as loose with its full size. Such a block can span several columns, but it is now counted once in each, and the maximum does not multiply it.

Tests should pin the two stacked examples, with the columns also mirrored, because the present result depends on scan order and the new one should not. I would add a row of singles side by side over equal obstacles, which should cost one row, and the row 0 case. The example from the comment, with one single above an obstacle at row 3, should still give 2. The comments at the top and at the formula need to describe the rule per column.

@@ -1,8 +1,9 @@
 /*
  * Works out how many rows a large block can descend, up to maxValue. One ray per column, cast
- * upward from row 0, splits the blocks it meets into obstacles and loose blocks; the highest
- * obstacle and the room the loose blocks need then limit the drop. The downValue of large blocks
- * below is read here, so it must be set first.
+ * upward from row 0, splits the blocks it meets into obstacles and loose blocks. Each column is
+ * packed on its own, its loose blocks resting on its highest obstacle, and the column that then
+ * reaches highest limits the drop. The downValue of large blocks below is read here, so it must
+ * be set first.
  */
 #include "stage/blocks/BigBController.h"
 
@@ -16,6 +17,36 @@
 #include "engine/physics/Physics2D.h"
 #include "stage/field/BlockData.h"
 
+namespace {
+
+/// What the ray of one column meets below the falling block.
+struct ColumnStack {
+    int top = 0;           // row where the highest obstacle ends up
+    bool blocked = false;  // whether the column holds an obstacle
+    std::vector<BlockController*> loose;  // lowest first
+
+    void addObstacle(int row) {
+        if (top < row) {
+            loose.clear();
+            top = row;
+        }
+        blocked = true;
+    }
+
+    /// Highest row taken once the loose blocks rest on the obstacle. Counting stops at the first
+    /// loose block above row `limit`.
+    int packedTop(int limit) const {
+        int row = top;
+        for (const BlockController* b : loose) {
+            if (b->position().y > limit) break;
+            row += b->size;
+        }
+        return row;
+    }
+};
+
+}  // namespace
+
 void BigBController::settingDownValue(int maxValue) {
     const Point me = position();
     const int s = size;
@@ -24,42 +55,40 @@
     constexpr int kNone = INT_MAX;
     int obstacleDown = kNone;
     bool found = false;
-    std::vector<BlockController*> between;
+    std::vector<ColumnStack> columns;
     for (int c = me.x; c < me.x + s; ++c) {
+        ColumnStack& column = columns.emplace_back();
         auto hits = engine::Physics2D::RaycastAll(BlockData::GetPosition(c, 0, 1), {0.f, 1.f},
                                                   cell * static_cast<float>(me.y), BlockData::layerMast());
         for (const auto& hit : hits) {
             BlockController* b = hit.collider ? hit.collider->GetComponent<BlockController>() : nullptr;
             if (!b) continue;
-            if (b == this && !found) {
-                if (c + 1 < me.x + s) break;  // the rest of this column is skipped
-                downValue = maxValue;
-                return;
-            }
+            if (b == this) break;  // everything below this block in the column has been seen
             if (b->size > 1) {
                 // A large block already set to drop the full maxValue makes way, so it counts as
                 // loose.
-                if (b == this || b->downValue == maxValue) {
-                    between.push_back(b);
+                if (b->downValue == maxValue) {
+                    column.loose.push_back(b);
                 } else {
                     // Compares the row where the obstacle ends up: at row 5 with downValue 2 it
                     // blocks at 3.
-                    if (obstacleTop < b->position().y - b->downValue) {
-                        between.clear();
-                        obstacleTop = b->position().y - b->downValue;
+                    const int row = b->position().y - b->downValue;
+                    if (obstacleTop < row) {
+                        obstacleTop = row;
                         obstacleDown = b->downValue;
                     }
+                    column.addObstacle(row);
                     found = true;
                 }
             } else if (b->id == FIX || (b->id == CHAIN && b->isLock())) {
                 if (obstacleTop < b->position().y) {
-                    between.clear();
                     obstacleTop = b->position().y;
                     obstacleDown = kNone;
                 }
+                column.addObstacle(b->position().y);
                 found = true;
             } else {
-                between.push_back(b);
+                column.loose.push_back(b);
             }
         }
     }
@@ -82,14 +111,13 @@
         }
         return;
     }
-    int sum = 0;
-    for (BlockController* b : between) {
-        // Entries listed after this block itself, or after one above row d, are not added.
-        if (b->position().y > d || b == this) break;
-        sum += b->size;
+    int packed = obstacleTop;
+    for (const ColumnStack& column : columns) {
+        // Loose blocks in a column without an obstacle make way, so they need no room.
+        if (column.blocked) packed = std::max(packed, column.packedTop(d));
     }
-    // For size 2 at row 8, an obstacle at 3 and one single block between: 8 + 8 - 3 - 1 - 10 = 2,
-    // then limited to 0..m.
-    d = d + me.y - obstacleTop - sum - std::max(me.y, d + s);
+    // For size 2 at row 8, an obstacle at 3 and one single block on it, the column is packed up to
+    // row 4: 8 + 8 - 4 - 10 = 2, then limited to 0..m.
+    d = d + me.y - packed - std::max(me.y, d + s);
     downValue = std::clamp(d, 0, m);
 }
